The tests for saving the GSDML file use only one well-formed ParGen.xml, in which both sizes and the station name are present and valid. A slip in how missing, non-numeric, repeated, nested, blank or markup-bearing values reach the saved file would go unnoticed. Please cover those cases through the save stage itself. The tests should also show that saving again after ParGen.xml has changed writes the new values. In addition, they should show that a malformed ParGen.xml leaves an existing file untouched and creates none where there was none.

The only well-formed document these tests feed to `runGsdmlSaveStage` is the constant `ParGen`, which holds 32 inputs, 64 outputs and the station name `plc-gateway`. Its comment says the expected bytes show that the values flow from the XML into the output. That is true for a document where each key occurs once with a plain, usable value. It says nothing about the documents where the reading rules matter.

Those rules are stated in the declarations the test builds on. `gsdmlValuesFrom` gives 1024 for a size that is missing or not a number, and `SERIAL` for a station name that is missing, empty or only blanks. The ParGen reader takes the first child of the root with a given name, and it treats an element with child elements as missing. A save that broke any of these rules would still produce a plausible file, so a user would only notice when the device description did not fit the project.

I want these cases to go through the save stage, not through `gsdmlValuesFrom` directly. The writer probably has unit tests of its own, although I would have to check that. What belongs here is that the bytes in the chosen file are the ones the project's ParGen.xml calls for. Calling the stage with a real file in a temporary project covers the path from the active project's `ParGen_File` to the saved file, which a call on a parsed document would not.

A table of rows suits this, because the setup is identical and only the document and the expected values differ. The file already uses a `_data` slot for the failures, so the same shape fits. Each row carries the elements under the root, the two expected sizes and the expected station name. The expected bytes come from `gsdmlBytes`, as elsewhere in this file, so the table does not repeat the 167 lines of the document. A small helper, `parGenWith`, wraps the elements in the root, and the existing constant can be built with it without changing its text.

Each row that falls back to a default should also hold something that shows the document was read, wherever that is possible. For example, take `PROFINET_NB_IN` set to `many` and `PROFINET_NB_OUT` set to 64. The expected values are 1024, 64 and `SERIAL`. If the stage ignored the file altogether, the second size would be 1024 and the row would fail. With only the bad input size in the document, the result would equal the plain defaults and the row would prove much less.

The nested and repeated rows follow the same idea. An input size of 32 beside an output size wrapped in a child element must give 32 and 1024, because the wrapped element counts as missing. Two `PROFINET_NB_IN` elements holding 32 and then 16 must give 32. A station name of three blanks beside an input size of 32 must give `SERIAL` and keep the 32. One row has no keys at all, and there the defaults are the whole point.

The station name with markup needs some care in what it expects. The document stores `R&amp;D &lt;1&gt;`, which the XML parser turns into `R&D <1>`, so that decoded text is what goes into the expected `GsdmlValues`. `gsdmlBytes` then applies the attribute escaping. If the stage passed on the undecoded text, the ampersands would be escaped a second time and the bytes would differ. I keep to ASCII here, because character encoding is a separate matter for the writer.

The replace test has a gap of the same sort. It answers No and then Yes, and with no ParGen.xml present the second run writes the default bytes. Nothing then checks what happens when ParGen.xml appears or changes between two saves in one session, which is the usual reason to save again. I add a third run to that test: it writes `ParGen` first, answers Yes, and expects the bytes for 32, 64 and `plc-gateway`. A stage that kept the values of an earlier save would leave the default bytes and fail.

That third run finds a file at the target again, so entry 196 must be asked a third time. The queued paths and answers grow to three each, and the expected list of questions grows with them. The two earlier comparisons stay where they are, so the refusal must still keep `old` and the second run must still give the defaults. The final check that no error was shown now covers all three runs.

The failure test has a quieter weakness. Its last check compares the bytes only if the target exists. In the malformed row no target is created beforehand, so with `<Par_Gen>` as the document the check is skipped when the stage behaves. If a file did appear, the comparison would fail only because its bytes are not `old`. The more harmful case, a broken document while a good file from an earlier save stands there, is not tried at all, since only the read-only row writes an old file.

I therefore make the presence of an old file a column of that table, separate from the cause of the failure. The malformed document gets two rows, one with an old file and one without. When there is an old file, the replace question is answered Yes, so a refusal cannot hide a wrong write. At the end the target must exist exactly when the row started with one, and an old file must still hold `old`. `writeGsdmlFile` promises that nothing is written on an error, so both expectations rest on a stated rule.

For the malformed rows I do not check whether the replace question is asked. Whether ParGen.xml is read before or after the user is asked is not something these tests should settle, and an unused answer in the queue does no harm. The read-only row keeps its permissions and its Yes, and every row keeps the existing demands for a single error that starts with entry 1156 and contains the key word. The introductory comment also has to mention the new group of cases, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * bytes generated from the project's ParGen.xml. The fake prompts hand out queued save paths and
  * yes/no answers in order, and record every request, question, error and shown message. With no
  * path queued, the save dialog counts as cancelled. The cases cover what the save request
- * proposes, writing under the given name into the chosen folder only, asking before replacing, and
- * a single error for each kind of write that cannot succeed.
+ * proposes, writing under the given name into the chosen folder only, the values that different
+ * ParGen.xml documents give the file, asking before replacing, and a single error for each kind of
+ * write that cannot succeed.
  */
 #include <QtTest>
 
@@ -18,10 +19,15 @@
 
 namespace {
 const QString Name = QStringLiteral("GSDML-V2.31-Korvan-UX51820_line2-20240131.xml");
+// A ParGen.xml whose root holds the elements `keys`.
+std::string parGenWith(const std::string& keys) {
+    return "<Par_Gen>" + keys + "</Par_Gen>";
+}
 // With 32 inputs, 64 outputs and a station name, the expected bytes are gsdmlBytes({32, 64,
 // "plc-gateway"}), which shows the values flow from the XML into the output.
-const std::string ParGen = "<Par_Gen><PROFINET_NB_IN>32</PROFINET_NB_IN><PROFINET_NB_OUT>64</PROFINET_NB_OUT>"
-                           "<PROFINET_NAME_STA>plc-gateway</PROFINET_NAME_STA></Par_Gen>";
+const std::string ParGen = parGenWith("<PROFINET_NB_IN>32</PROFINET_NB_IN>"
+                                      "<PROFINET_NB_OUT>64</PROFINET_NB_OUT>"
+                                      "<PROFINET_NAME_STA>plc-gateway</PROFINET_NAME_STA>");
 QString q(const fs::path& p) {
     return QString::fromStdString(p.string());
 }
@@ -68,48 +74,95 @@
         QVERIFY(t.prompts.errors.isEmpty());
     }
 
+    void writesTheValuesOfParGen_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("nbIn");
+        QTest::addColumn<int>("nbOut");
+        QTest::addColumn<QString>("station");
+        const QString serial = QStringLiteral("SERIAL");
+        QTest::newRow("no keys") << QString() << 1024 << 1024 << serial;
+        // Where a key falls back to its default, another one shows that the document was read.
+        QTest::newRow("size that is not a number")
+            << QStringLiteral("<PROFINET_NB_IN>many</PROFINET_NB_IN><PROFINET_NB_OUT>64</PROFINET_NB_OUT>")
+            << 1024 << 64 << serial;
+        QTest::newRow("size with a child element")
+            << QStringLiteral("<PROFINET_NB_IN>32</PROFINET_NB_IN><PROFINET_NB_OUT><b>64</b></PROFINET_NB_OUT>")
+            << 32 << 1024 << serial;
+        QTest::newRow("repeated size")
+            << QStringLiteral("<PROFINET_NB_IN>32</PROFINET_NB_IN><PROFINET_NB_IN>16</PROFINET_NB_IN>")
+            << 32 << 1024 << serial;
+        QTest::newRow("blank station name")
+            << QStringLiteral("<PROFINET_NB_IN>32</PROFINET_NB_IN><PROFINET_NAME_STA>   </PROFINET_NAME_STA>")
+            << 32 << 1024 << serial;
+        QTest::newRow("station name with markup")
+            << QStringLiteral("<PROFINET_NAME_STA>R&amp;D &lt;1&gt;</PROFINET_NAME_STA>")
+            << 1024 << 1024 << QStringLiteral("R&D <1>");
+    }
+    void writesTheValuesOfParGen() {
+        QFETCH(QString, keys);
+        QFETCH(int, nbIn);
+        QFETCH(int, nbOut);
+        QFETCH(QString, station);
+        test::TempDir dir;
+        test::TestContext t(dir.path());
+        t.activateProject("p1");
+        test::writeFile(t.state.ParGen_File, parGenWith(keys.toStdString()));
+        const fs::path target = t.state.Project_Path / Name.toStdString();
+        t.prompts.savePaths.push_back(q(target));
+        ui::runGsdmlSaveStage(t.ctx, nullptr, Name);
+        QVERIFY(t.prompts.errors.isEmpty());
+        QCOMPARE(test::readFile(target), generators::gsdmlBytes({nbIn, nbOut, station.toStdString()}));
+    }
+
     void asksBeforeReplacing() {
         test::TempDir dir;
         test::TestContext t(dir.path());
         t.activateProject("p1");
         const fs::path target = t.state.Project_Path / Name.toStdString();
         test::writeFile(target, "old");
-        t.prompts.savePaths = {q(target), q(target)};
-        // The first run answers No and keeps the old bytes; the second answers Yes. With no
-        // ParGen.xml present, the second run writes the default bytes. Both runs ask question 196.
-        t.prompts.answers = {false, true};
+        t.prompts.savePaths = {q(target), q(target), q(target)};
+        // The first run answers No and keeps the old bytes; the others answer Yes. With no
+        // ParGen.xml present, the second run writes the default bytes; the third finds one and
+        // writes its values. Every run asks question 196.
+        t.prompts.answers = {false, true, true};
         ui::runGsdmlSaveStage(t.ctx, nullptr, Name);
         QCOMPARE(test::readFile(target), std::string("old"));
         ui::runGsdmlSaveStage(t.ctx, nullptr, Name);
         QCOMPARE(test::readFile(target), generators::gsdmlBytes({}));
-        QCOMPARE(t.prompts.questions, QStringList({t.ctx.str(196), t.ctx.str(196)}));
+        test::writeFile(t.state.ParGen_File, ParGen);
+        ui::runGsdmlSaveStage(t.ctx, nullptr, Name);
+        QCOMPARE(test::readFile(target), generators::gsdmlBytes({32, 64, "plc-gateway"}));
+        QCOMPARE(t.prompts.questions, QStringList({t.ctx.str(196), t.ctx.str(196), t.ctx.str(196)}));
         QVERIFY(t.prompts.errors.isEmpty());
     }
 
     void reportsWhatCannotBeWritten_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("malformed ParGen.xml") << QStringLiteral("ParGen.xml");
-        QTest::newRow("read-only file") << QStringLiteral("read-only");
-        QTest::newRow("folder is a file") << QStringLiteral("folder");
+        QTest::addColumn<bool>("oldFile"); // a file to replace is already there
+        QTest::newRow("malformed ParGen.xml") << QStringLiteral("ParGen.xml") << false;
+        QTest::newRow("malformed ParGen.xml, old file") << QStringLiteral("ParGen.xml") << true;
+        QTest::newRow("read-only file") << QStringLiteral("read-only") << true;
+        QTest::newRow("folder is a file") << QStringLiteral("folder") << false;
     }
-    // Each row fails differently, but every one must produce exactly one error that starts with
-    // entry 1156 and contains the row's key word.
+    // Whatever the cause, every row must produce exactly one error that starts with entry 1156 and
+    // contains the row's key word.
     void reportsWhatCannotBeWritten() {
         QFETCH(QString, what);
+        QFETCH(bool, oldFile);
         test::TempDir dir;
         test::TestContext t(dir.path());
         t.activateProject("p1");
         fs::path folder = t.state.Project_Path;
         const fs::path target = folder / Name.toStdString();
+        if (oldFile) {
+            // The replace question is answered Yes, so the old bytes are not kept by a refusal.
+            test::writeFile(target, "old");
+            t.prompts.answers = {true};
+        }
         if (what == QStringLiteral("ParGen.xml"))
             test::writeFile(t.state.ParGen_File, "<Par_Gen>");
-        if (what == QStringLiteral("read-only")) {
-            test::writeFile(target, "old");
-            // The file is read-only, and the replace question is answered Yes, so the failure
-            // comes from the write itself rather than from a refusal.
+        if (what == QStringLiteral("read-only"))
             fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
-            t.prompts.answers = {true};
-        }
         if (what == QStringLiteral("folder")) {
             // A regular file stands where the chosen folder should be, so nothing can be created
             // beneath it.
@@ -121,8 +174,9 @@
         QCOMPARE(t.prompts.errors.size(), 1);
         QVERIFY(t.prompts.errors[0].startsWith(t.ctx.str(1156)));
         QVERIFY2(t.prompts.errors[0].contains(what), qPrintable(t.prompts.errors[0]));
-        // When the target exists, its old bytes must be untouched.
-        if (fs::exists(target))
+        // No file may appear where there was none, and an old one must keep its bytes.
+        QCOMPARE(fs::exists(target), oldFile);
+        if (oldFile)
             QCOMPARE(test::readFile(target), std::string("old"));
     }
 };
